The step tests are harder to read than they need to be. Calls look up a type number from its code before running the step, although the shared fixture accepts the code itself, and the tests reach the figure through the session. In the piecewise cases, two bare numbers stand for `arglimit` and `limit`. The comments beside them say "Limit" but mean the first one, so a row is easy to misread. Make these tests state the type and the figure parameters plainly, using what the shared fixture offers, and keep the inputs, expected values and tolerances as they are.

The local `StepFixture` derives from `testing::StepFixture` and adds one member, `type`, which forwards to `builtintype`. The tests then write `step(type("p7"), z, c, zn)`. The shared fixture already has a `step` overload that takes a `const char*` code and calls `builtintype` on it before running the numbered version. The local struct therefore repeats a conversion that its base class performs, and each such call is longer for no gain.

The same habit shows in how the tests reach the figure. They write `s.fig.limit`, `s.fig.qflag` or `s.fig.attractorcount`, while the shared fixture declares `Figure& f = s.fig`. Both names refer to the same object, so the longer path tells the reader nothing extra.

The table in `PiecewiseBranches` is the more serious case. After the code, each row starts with two plain numbers, and only the declaration `double arglimit, limit;` above the table says which is which. Most rows set at most one of them, and a reader has to count positions to see which. If somebody adds a row and swaps the two numbers, it still compiles, because both members are doubles.

The comments make that trap worse. The one for `d0` says that "Limit 0 divides by 1, -2 by -2", yet the rows hold `0.0, 2` and `-2.0, 2`. The number that the comment means is the first, `arglimit`, while the member actually called `limit` is 2 in both rows. The math context documents the same split: `arglimit` is the "Limit:" parameter and `limit` is "S:". Somebody who trusts the comment and looks for a member named `limit` finds the wrong column.

For the calls, the simplest cure is to drop the derived struct and bring the shared fixture in with a using-declaration. `TEST_F(StepFixture, ...)` then still finds a class of that name, so the suite and test names stay as they are, and filters on them keep working. I could leave the struct in place and merely stop calling `type`, but that would keep an empty layer around a class that already does the job.

There is one thing to check about that declaration. GoogleTest requires every test in a suite to use the same fixture class. Today the class behind the suite name is local to an anonymous namespace, and afterwards it is the shared `testing::StepFixture`. If another source in the same test binary used this suite name with the shared class, the two would already clash today, so the using-declaration can only make such a mix legal. It cannot introduce a new conflict with the shared fixture.

Overload resolution is straightforward. A string literal converts to `const char*` and not to `int`, so `step("p7", z, c, zn)` can only pick the code version. In the table loop, `c.code` is already a `const char*`, so it selects the same overload. The numbered overload remains for any call that passes a number.

For the table, I want the parameter names inside the rows. Designated initializers do that, and the language version allows them, since `Complex` already relies on a defaulted `operator==`, which is also C++20. However, C++ does not let one initializer list mix designated and positional members. Naming every member of `Case` would therefore force `.code`, `.z`, `.c` and `.want` into each row and push several rows well past the usual line width.

So I group just the two ambiguous numbers in a small `Params` struct whose members default to 0, and give each row one braced `Params` after the code. The remaining columns keep the order in which `step` takes them, namely code, z and c, followed by the expected value. They are easy to tell apart by position, and the two that are easy to confuse now carry their names. A row that sets neither parameter writes `{}`.

The defaults matter because the rows share one fixture, and parameters left over from one row would otherwise leak into the next. The loop keeps assigning `f.arglimit` and `f.limit` from the row on every pass, as well as setting `f.si` to 0. A row with empty braces therefore still writes 0 to both members, exactly as the explicit zeros do now. Where a zero is the point of the case, as in the first `d0` row, I keep it written out instead of relying on the default.

Take the second `d0` row as an example. At present it reads `"d0", -2.0, 2` with z = 1 + i and c = 0, so the loop stores -2 in `arglimit` and 2 in `limit`, and the test expects (0, -1). Afterwards it reads `{.arglimit = -2.0, .limit = 2}`, and the loop stores the same two values and expects the same result. The arithmetic in the comment is now easy to follow: (1 + i) squared is 2i, and dividing by the -2 in `arglimit` gives -i.

The first two `p8` rows are a second example. They share z = (0, 0.5) and c = (0.3, 2) and differ only in `arglimit`, 2.5 against 2.0. The expected imaginary part is 0 + 2 * 0.5 = 1 for the first and 0 for the second. With the parameter named, it is clear at once that its integrality makes the difference. I also change the wording of the `p8` and `d0` comments from Limit to `arglimit`, so that comment and row use the same word.

The fixture also offers `setarg`, which looks like a natural replacement for assigning the Arg text and `p.argnumber` by hand in `RenormalizeHooks`. I leave that alone. `setarg` also runs `configuremath`, which reloads the context's parameters and sets its Arg characters, so the "2n" and "2h" cases would run in a different state from today's. That would be a change in what the test exercises, while here I only want to improve how it reads.

No new test is needed, because the existing expectations are what must hold. Each case has to run the same type with the same figure parameters, z, c and zn, and compare against the same values with the same tolerances. The risk lies in transcribing the table, so I check each row's two numbers against the named member that receives them, particularly the `s4` rows, where the first number is 0 and the second one, `limit`, is the value in use.

@@ -9,10 +9,8 @@
 namespace fylex {
 namespace {
 
-// Steps run through the shared fixture; `type` names a type by its code.
-struct StepFixture : testing::StepFixture {
-    int type(const char* code) { return builtintype(code); }
-};
+// Steps run through the shared fixture: step() takes a type's code, `f` is the figure.
+using testing::StepFixture;
 
 TEST(TypeCodes, NumbersAndRecognition) {
     struct Case {
@@ -43,19 +41,19 @@
 
 TEST_F(StepFixture, PhoenixDegrees) {
     const Complex z{0.5, 0.25}, c{0.3, -0.2}, zn{0.1, 0.4};
-    s.fig.limit = 2.7;
-    const Complex w2 = step(type("p7"), z, c, zn);
-    EXPECT_EQ(s.fig.limit, 2.0);
+    f.limit = 2.7;
+    const Complex w2 = step("p7", z, c, zn);
+    EXPECT_EQ(f.limit, 2.0);
     // z^2 + j z^1 + k zn, the powers in polar form.
     EXPECT_NEAR(w2.re, (0.25 - 0.0625) + 0.3 * 0.5 + -0.2 * 0.1, 1e-15);
     EXPECT_NEAR(w2.im, 0.25 + 0.3 * 0.25 + -0.2 * 0.4, 1e-15);
-    s.fig.limit = 1.5;
-    const Complex w1 = step(type("p7"), z, c, zn);
-    EXPECT_EQ(s.fig.limit, 1.0);
+    f.limit = 1.5;
+    const Complex w1 = step("p7", z, c, zn);
+    EXPECT_EQ(f.limit, 1.0);
     EXPECT_EQ(w1.re, (0.25 - 0.0625) + 0.3 + -0.2 * 0.1);
     EXPECT_EQ(w1.im, 0.25 + -0.2 * 0.4);
-    s.fig.limit = -3;
-    const Complex w3 = step(type("p7"), z, c, zn);
+    f.limit = -3;
+    const Complex w3 = step("p7", z, c, zn);
     // z^3 + j z + k zn
     const double x = 0.5, y = 0.25;
     EXPECT_NEAR(w3.re, x * (x * x - 3 * y * y) + 0.3 * x + -0.2 * 0.1, 1e-15);
@@ -63,109 +61,112 @@
 }
 
 TEST_F(StepFixture, PiecewiseBranches) {
+    // The figure parameters of a case; those it does not name are 0.
+    struct Params {
+        double arglimit = 0, limit = 0;
+    };
     struct Case {
         const char* code;
-        double arglimit, limit;
+        Params params;
         Complex z, c, want;
     } cases[] = {
-        // p8: x = 0 takes the x <= 0 branch; a non-integral Limit uses k*y.
-        {"p8", 2.5, 0, {0, 0.5}, {0.3, 2}, {-0.25 - 1, 0 + 2 * 0.5}},
-        {"p8", 2.0, 0, {0, 0.5}, {0.3, 2}, {-0.25 - 1, 0 + 2 * 0.0}},
-        {"p8", 2.0, 0, {1, 0.5}, {0.3, 2}, {1 - 0.25 - 1, 1}},
+        // p8: x = 0 takes the x <= 0 branch; a non-integral arglimit uses k*y.
+        {"p8", {.arglimit = 2.5}, {0, 0.5}, {0.3, 2}, {-0.25 - 1, 0 + 2 * 0.5}},
+        {"p8", {.arglimit = 2.0}, {0, 0.5}, {0.3, 2}, {-0.25 - 1, 0 + 2 * 0.0}},
+        {"p8", {.arglimit = 2.0}, {1, 0.5}, {0.3, 2}, {1 - 0.25 - 1, 1}},
         // r8 at x = 0 uses z - 1; r9 with k*x = j*y uses (z - 1)/c.
-        {"r8", 1.0, 0, {0, 1}, {1, 0}, {-1, 1}},
-        {"r8", 0.5, 0, {0, 1}, {2, 0}, {-2, 2}},
-        {"r9", 1.0, 0, {1, 1}, {1, 1}, {0.5, 0.5}},  // i / (1 + i)
-        {"r9", 1.0, 0, {1, 2}, {1, 1}, {2, 0}},      // k x < j y: (2 + 2i) / (1 + i)
-        // d0: Limit 0 divides by 1, -2 by -2.
-        {"d0", 0.0, 2, {1, 1}, {0, 0}, {0, 2}},
-        {"d0", -2.0, 2, {1, 1}, {0, 0}, {0, -1}},
+        {"r8", {.arglimit = 1.0}, {0, 1}, {1, 0}, {-1, 1}},
+        {"r8", {.arglimit = 0.5}, {0, 1}, {2, 0}, {-2, 2}},
+        {"r9", {.arglimit = 1.0}, {1, 1}, {1, 1}, {0.5, 0.5}},  // i / (1 + i)
+        {"r9", {.arglimit = 1.0}, {1, 2}, {1, 1}, {2, 0}},      // k x < j y: (2 + 2i) / (1 + i)
+        // d0: arglimit 0 divides by 1, -2 by -2.
+        {"d0", {.arglimit = 0.0, .limit = 2}, {1, 1}, {0, 0}, {0, 2}},
+        {"d0", {.arglimit = -2.0, .limit = 2}, {1, 1}, {0, 0}, {0, -1}},
         // e4 tests y first.
-        {"e4", 0, 0, {0.7, 0.7}, {0, 0}, {1.4, 0.4}},
-        {"e4", 0, 0, {0.7, 0.2}, {0, 0}, {0.4, 0.4}},
-        {"e5", 0, 0, {0.2, -0.1}, {0, 0}, {0, -1}},
-        {"e5", 0, 0, {0.1, 0.1}, {0, 0}, {0.1 * 3, 0.1 * 3}},
+        {"e4", {}, {0.7, 0.7}, {0, 0}, {1.4, 0.4}},
+        {"e4", {}, {0.7, 0.2}, {0, 0}, {0.4, 0.4}},
+        {"e5", {}, {0.2, -0.1}, {0, 0}, {0, -1}},
+        {"e5", {}, {0.1, 0.1}, {0, 0}, {0.1 * 3, 0.1 * 3}},
         // s4 at x = 0 takes the second branch.
-        {"s4", 0, 1.4142, {0, 1}, {0.5, 0.25}, {1.4142 - 0.5, -(0 + 0.25)}},
-        {"s4", 0, 2, {1, 1}, {0.5, 0.25}, {2 + 0.5, 0.25 - 2}},
+        {"s4", {.limit = 1.4142}, {0, 1}, {0.5, 0.25}, {1.4142 - 0.5, -(0 + 0.25)}},
+        {"s4", {.limit = 2}, {1, 1}, {0.5, 0.25}, {2 + 0.5, 0.25 - 2}},
         // t6 with h = 0 leaves z alone.
-        {"t6", 0, 0, {0.3, 0.6}, {0, 0.1}, {0.3, 0.6}},
+        {"t6", {}, {0.3, 0.6}, {0, 0.1}, {0.3, 0.6}},
         // d4, d5.
-        {"d4", 0, 0, {1, 2}, {1, 1}, {4, 3}},
-        {"d5", 0, 0, {1, 2}, {1, 1}, {2, 3}},
+        {"d4", {}, {1, 2}, {1, 1}, {4, 3}},
+        {"d5", {}, {1, 2}, {1, 1}, {2, 3}},
         // Placeholders give 0.
-        {"f3", 0, 0, {1, 2}, {1, 1}, {0, 0}},
+        {"f3", {}, {1, 2}, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        s.fig.arglimit = c.arglimit;
-        s.fig.limit = c.limit;
-        s.fig.si = 0;
-        const Complex w = step(type(c.code), c.z, c.c);
+        f.arglimit = c.params.arglimit;
+        f.limit = c.params.limit;
+        f.si = 0;
+        const Complex w = step(c.code, c.z, c.c);
         EXPECT_NEAR(w.re, c.want.re, 1e-12);
         EXPECT_NEAR(w.im, c.want.im, 1e-12);
     }
 }
 
 TEST_F(StepFixture, SnowflakeConstants) {
-    const Complex w = step(type("e5"), {1.2, 0.1}, {0, 0});
+    const Complex w = step("e5", {1.2, 0.1}, {0, 0});
     EXPECT_NEAR(w.re, 2.44019238, 1e-12);
     EXPECT_NEAR(w.im, 0.98038476, 1e-12);
-    const Complex v = step(type("e5"), {1.2, 0}, {0, 0});  // (3 + b - 1.2 b) / 2
+    const Complex v = step("e5", {1.2, 0}, {0, 0});  // (3 + b - 1.2 b) / 2
     EXPECT_EQ(v.im, (8.196152399999999 - 5.1961524 * 1.2) / 2);
 }
 
 TEST_F(StepFixture, ExponentialEscapeShaping) {
     // c e^0 = c = (60, 21): 21 is reduced by 2 pi, its cosine is negative.
-    const Complex w = step(type("r6"), {0, 0}, {60, 21});
+    const Complex w = step("r6", {0, 0}, {60, 21});
     EXPECT_EQ(w.re, -1e16);
     EXPECT_NEAR(w.im, -0.547729260224269, 1e-15);
     EXPECT_EQ(w.im, std::cos(std::fmod(21.0, 6.283185307179586)));
-    const Complex small = step(type("r6"), {0, 0}, {10, 1});
+    const Complex small = step("r6", {0, 0}, {10, 1});
     EXPECT_EQ(small.re, 10);
     EXPECT_EQ(small.im, 1);
 }
 
 TEST_F(StepFixture, RenormalizeHooks) {
-    s.fig.convlimit = 0.0001;
+    f.convlimit = 0.0001;
     p.bailout = 16;
     // p6 runs its test even with Renormalize off; z' near 1 settles.
-    const int p6 = type("p6");
-    s.fig.qflag = 0;
+    f.qflag = 0;
     // ((z^2 + c - 1) / (2z + c - 2))^2 = 1 at z = 1 for any c with 2 + c - 2 != 0.
-    step(p6, {1, 0}, {0.5, 0.5});
+    step("p6", {1, 0}, {0.5, 0.5});
     EXPECT_EQ(p.o.attractor, 1);
     EXPECT_EQ(p.o.countbonus, 10);
     // s1 never runs the test, even with Renormalize on.
     p.o.attractor = 0;
     p.o.countbonus = 0;
     p.o.selfconv = false;
-    s.fig.qflag = 1;
-    s.fig.limit = 1;
-    step(type("s1"), {0, 0}, {0, 0});  // e^0 + 0 = 1: it would settle
+    f.qflag = 1;
+    f.limit = 1;
+    step("s1", {0, 0}, {0, 0});  // e^0 + 0 = 1: it would settle
     EXPECT_EQ(p.o.attractor, 0);
     EXPECT_FALSE(p.o.selfconv);
     // A far z' with the Arg text "2n" ends the orbit; with "2h" nothing is marked.
-    s.fig.z3 = "2n";
+    f.z3 = "2n";
     p.argnumber = 2;
-    step(type("p0"), {10, 0}, {0, 0});
+    step("p0", {10, 0}, {0, 0});
     EXPECT_EQ(p.o.attractor, 1);
     EXPECT_EQ(p.o.countbonus, 0);
     p.o.attractor = 0;
-    s.fig.z3 = "2h";
-    step(type("p0"), {10, 0}, {0, 0});
+    f.z3 = "2h";
+    step("p0", {10, 0}, {0, 0});
     EXPECT_EQ(p.o.attractor, 0);
-    EXPECT_EQ(s.fig.attractorcount, 2);
+    EXPECT_EQ(f.attractorcount, 2);
 }
 
 TEST_F(StepFixture, NewtonEpilogueOfT9) {
-    s.fig.newflag = 1;
-    s.fig.convlimit = 0.0001;
-    s.fig.attractorcount = 4;
+    f.newflag = 1;
+    f.convlimit = 0.0001;
+    f.attractorcount = 4;
     p.argnumber = 0;
     // z (1 + c) + 1 with c = -1 gives 1: from zn = 1 that has converged.
-    step(type("t9"), {0.5, 0}, {-1, 0}, {1, 0});
-    EXPECT_EQ(s.fig.attractorcount, 1);
+    step("t9", {0.5, 0}, {-1, 0}, {1, 0});
+    EXPECT_EQ(f.attractorcount, 1);
     EXPECT_EQ(p.o.attractor, 1);
     EXPECT_TRUE(p.o.selfconv);
 }
